On the journal page the comment box has no connection to the selected document. It never shows the note a document already has, and typed text stays in the box when another row is selected, so "Записать" can overwrite the wrong document's note or blank an existing one.

The box should show the selected document's note and accept typing only when there is a document. Unstored text should stay with its own document across row changes, filtering and re-reading, until it is stored or the user takes it back. The page should say which documents have unstored comments.

`memo_note` is a plain `QPlainTextEdit` that the constructor creates, limits to 60 pixels in height and places next to `Button2`. Nothing near its creation ties it to `z_ae_journal`. The journal query carries the stored note in `x_note`, and `Button2Click` sends `memo_note->toPlainText()` to `store_note` with the number of the current document. The box therefore takes part in writing a note but not in reading one.

Two mistakes follow from this. Suppose document 10 has the note "оплачено" and document 15 has none. With document 10 current and the box empty, pressing "Записать" sends an empty text for document 10, and the note is gone. If the user instead types "сверить" for document 10, selects document 15 and presses "Записать", the handler reads document number 15 from the query and stores "сверить" there.

With the new lines, selecting document 10 puts "оплачено" in the box. Typing "сверить" over it and selecting document 15 empties the box, because document 15 has no note, and the typed text is kept for document 10. Pressing "Записать" at that point sends an empty text for document 15, which matches what is on screen. Going back to document 10 brings "сверить" back.

The simplest approach is to copy `x_note` into the box whenever the row changes. On its own that replaces one kind of loss with another, because a half-written comment disappears as soon as the user clicks another row. A confirmation question on leaving the row does not suit this page either: `readAgainAt` walks the rows with `next()` until it finds the document, so code moves the cursor as well as the user, and a question could appear in the middle of that walk.

I therefore keep unstored texts per document, in a map keyed by document number. Intermediate cursor positions then do no harm: the box may briefly show the first row's note during a re-read, but the draft of document 15 is still in the map when the cursor arrives there. The number is a safe key because `store_note` receives only `p_doc_no` and the text, so the number alone identifies the document, whichever period is shown.

The map and the number of the shown document need somewhere to live. I put them in `NoteMemo`, a class local to this source file that derives from `QPlainTextEdit`. The `memo_note` pointer keeps its type and the widget keeps its object name, so code that looks it up by name still finds it. The page's methods reach the extra functions through one small cast helper, which is valid because the constructor always creates the box as a `NoteMemo`.

`NoteMemo` listens to two signals of the query. `currentChanged` covers movement between rows, and `reset` is declared as emitted when the query is opened, closed or filtered. Both go through `api::connectAction`, so an error while reading a field reaches the application's handler instead of unwinding through Qt. Whether the cursor is already in place when `reset` arrives still has to be checked, so `readJournal` also calls `showCurrent` once at its end, when the rows are settled. Calling it twice gives the same result.

Texts that the class puts into the box itself must not count as typing, so `showCurrent` blocks the widget's own signals while it replaces the text. It also reads the note back with `toPlainText()` before remembering it as the stored text. The editor normalises line ends, and comparing against the raw field would leave a false draft for a note stored with a carriage return. When the user types the text back to the stored note, `keepDraft` removes the draft.

Without a current document there is nothing to attach a text to, and `Button2Click` already returns early when the journal is closed or empty. The box becomes read-only in that state and is empty once the journal has been closed or read without rows. `keepDraft` ignores any text set by code while `docNo_` is 0, so no draft is recorded without a document.

Kept drafts bring a duty of their own: a text that is remembered but out of sight is easy to forget. A label below the note row lists the documents whose comments are not stored, and it is hidden when there are none. `std::map` keeps its keys ordered, so the numbers come out ascending. After the example above the label reads "Не записаны комментарии к документам: 10". The label wraps, so a long list does not widen the window.

The user also needs a way back to the stored note. The "Отменить" button drops the draft of the current document and shows `x_note` again, and it is enabled only while that document has a draft. It touches neither the server nor the drafts of other documents, and I place it after "Записать" so that the existing controls keep their order.

In `Button2Click` the draft is dropped after `calls.exec` returns and before `readAgainAt` runs. If the server refuses the note, the exception leaves the handler first and the typed text survives for another attempt. If the store succeeds, the fresh read shows the text as the server returned it. Dropping the draft any later would make the re-read display the draft instead of the stored value.

One habit changes on purpose. Today a user can type one comment and store it against several documents in turn, because the box keeps its text; afterwards the text has to be entered or pasted for each document. I accept that, since the same behaviour is what puts a note on the wrong document. The documents page calls `readAgainAt` and `readUnlessRead` on this page, and neither signature changes, so those calls compile and behave as before apart from the box following the row.

A test should open a journal with documents 10 and 15 and check that the box shows each one's note as the row changes. It should type over document 10, move to 15 and back, and find the typed text, the label naming 10 and "Отменить" enabled only on 10. It should also check that storing sends the text with the right number and clears the draft, that a failed store keeps the draft, that "Отменить" restores the stored note, and that an empty journal leaves the box empty and read-only.

@@ -5,6 +5,9 @@
  * to create documents. Creating documents and storing a note both go through calls and are
  * followed by a fresh read, and readAgainAt walks the new rows to make the stored document current
  * again. prepare must run before the first read, since it fills the months list and the year.
+ * memo_note is a NoteMemo: it shows the note of the journal's current document and keeps a text
+ * typed but not stored for the document it was typed for, until "Записать" stores it or "Отменить"
+ * takes it back. The label under it names the documents that have such a text.
  */
 #include "pay_journal_page.h"
 
@@ -15,7 +18,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
 
 #include "db/query.h"
 #include "dm_api.h"
@@ -29,6 +36,91 @@
 #include "widgets/named.h"
 
 namespace extraedu {
+
+namespace {
+
+// The note of the journal's current document. A text typed over it is a draft of that document,
+// kept until it is stored or taken back: moving through the rows, filtering them or reading the
+// journal again neither loses it nor carries it over to another document.
+class NoteMemo : public QPlainTextEdit {
+public:
+    NoteMemo(db::Query* journal, QWidget* parent) : QPlainTextEdit(parent), journal_(journal) {
+        api::connectAction(journal_, &db::Query::reset, this, &NoteMemo::showCurrent);
+        api::connectAction(journal_, &db::Query::currentChanged, this, &NoteMemo::showCurrent);
+        api::connectAction(this, &QPlainTextEdit::textChanged, this, &NoteMemo::keepDraft);
+        // No document until the journal is read.
+        setReadOnly(true);
+    }
+
+    std::function<void()> changed;  // after a note was shown or a draft was kept or dropped
+
+    // Whether the document shown has a draft.
+    bool hasDraft() const { return drafts_.count(docNo_) > 0; }
+
+    // The documents with a draft, in the order of their numbers.
+    QStringList draftNumbers() const {
+        QStringList numbers;
+        for (const auto& draft : drafts_) numbers << QString::number(draft.first);
+        return numbers;
+    }
+
+    // Shows the current document's draft, or its stored note when it has none; without a current
+    // document the memo is empty and cannot be typed in.
+    void showCurrent() {
+        const bool any = journal_->isOpen() && journal_->recNo() >= 0;
+        docNo_ = any ? journal_->field(QStringLiteral("x_doc_no")).asInteger() : 0;
+        const QString note = any ? journal_->field(QStringLiteral("x_note")).asString() : QString();
+        {
+            // A text put in here is not a typed one.
+            const QSignalBlocker quiet(this);
+            setPlainText(note);
+            // Read back because the editor normalises line ends; keepDraft compares with this.
+            stored_ = toPlainText();
+            const auto draft = drafts_.find(docNo_);
+            if (draft != drafts_.end()) setPlainText(draft->second);
+        }
+        setReadOnly(!any);
+        report();
+    }
+
+    // Takes back what was typed for the document shown.
+    void revert() {
+        drafts_.erase(docNo_);
+        showCurrent();
+    }
+
+    // The document's text was stored; the memo keeps showing it until the journal is read again.
+    void forgetDraft(qint64 docNo) {
+        drafts_.erase(docNo);
+        report();
+    }
+
+private:
+    void keepDraft() {
+        if (docNo_ == 0) return;
+        const QString text = toPlainText();
+        // Typed back to the stored note: nothing is left to store.
+        if (text == stored_)
+            drafts_.erase(docNo_);
+        else
+            drafts_[docNo_] = text;
+        report();
+    }
+
+    void report() {
+        if (changed) changed();
+    }
+
+    db::Query* journal_;
+    qint64 docNo_ = 0;  // the document shown, 0 when there is none
+    QString stored_;    // its note as the journal has it
+    std::map<qint64, QString> drafts_;
+};
+
+// memo_note as the page's constructor makes it.
+NoteMemo& noteMemo(QPlainTextEdit* memo) { return *static_cast<NoteMemo*>(memo); }
+
+}  // namespace
 
 PayJournalPage::PayJournalPage(QWidget* parent) : AePage(parent) {
     setObjectName(QStringLiteral("tab_ae_journal"));
@@ -53,9 +145,23 @@
     api::connectAction(grid_ae_journal, &QAbstractItemView::doubleClicked, this, [this] {
         if (openDocument && z_ae_journal->isOpen() && z_ae_journal->recordCount() > 0) openDocument();
     });
-    memo_note = api::named<QPlainTextEdit>(QStringLiteral("memo_note"), this);
+    auto* memo = api::named<NoteMemo>(QStringLiteral("memo_note"), z_ae_journal, this);
+    memo_note = memo;
     memo_note->setMaximumHeight(60);
     Button2 = api::named<QPushButton>(QStringLiteral("Button2"), QStringLiteral("Записать"), this);
+    auto* revert = api::named<QPushButton>(QStringLiteral("btn_note_revert"), QStringLiteral("Отменить"), this);
+    revert->setEnabled(false);
+    api::connectAction(revert, &QPushButton::clicked, memo, &NoteMemo::revert);
+    auto* drafts = api::named<QLabel>(QStringLiteral("lbl_note_drafts"), this);
+    drafts->setWordWrap(true);
+    drafts->setVisible(false);
+    // Drafts of rows that are not current are out of sight, so the label names their documents.
+    memo->changed = [memo, revert, drafts] {
+        revert->setEnabled(memo->hasDraft());
+        const QStringList numbers = memo->draftNumbers();
+        drafts->setText(QStringLiteral("Не записаны комментарии к документам: ") + numbers.join(QStringLiteral(", ")));
+        drafts->setVisible(!numbers.isEmpty());
+    };
     filter_ = new FilterRow(z_ae_journal, QStringLiteral("x_ae_group_name"), QStringLiteral("ed_group_name"),
                             QStringLiteral("btn_group_filter"), QStringLiteral("btn_group_unfilter"), this);
     api::connectAction(Button1, &QPushButton::clicked, this, &PayJournalPage::Button1Click);
@@ -77,10 +183,12 @@
     note->addWidget(new QLabel(QStringLiteral("Комментарий:"), this));
     note->addWidget(memo_note, 1);
     note->addWidget(Button2);
+    note->addWidget(revert);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(grid_ae_journal, 1);
     layout->addLayout(note);
+    layout->addWidget(drafts);
 }
 
 void PayJournalPage::prepare() {
@@ -138,6 +246,8 @@
     }
     grid_ae_journal->setColumnHiddenByName(QStringLiteral("x_group_id"), true);
     grid_ae_journal->setColumnHiddenByName(QStringLiteral("x_status"), true);
+    // The rows are new even when the same row stays current, so its note is shown afresh.
+    noteMemo(memo_note).showCurrent();
 }
 
 void PayJournalPage::readAgainAt(qint64 docNo) {
@@ -196,6 +306,9 @@
     store->param(QStringLiteral("note")).setText(memo_note->toPlainText());
     store->param(QStringLiteral("p_doc_no")).setInteger(docNo);
     calls.exec(*store);
+    // Only after a successful store, so a refused text stays a draft; and before the read, which
+    // would otherwise show the draft instead of the stored note.
+    noteMemo(memo_note).forgetDraft(docNo);
     readAgainAt(docNo);
 }
 
